The PostgreSQL benchmarks have a single storage floor: a bare libpq insert on one connection with one commit per row. The pipelined run and the four senders at once can share commits or overlap, so that floor says little about what the plug-in costs them. In the same run I want a floor for a whole pipelined batch stored under one commit, and one for four connections inserting at once. Both should use the existing floor's table shape and keys. The existing floor keeps its name and what it measures. A floor whose insert fails should report the reason and stop measuring.

The opening comment says what this benchmark is for: plug-in numbers sit beside a floor measured in the same run, so that the difference is the plug-in's own cost. Today that floor is BM_Floor_PgsqlInsertPerCommit alone. It opens one connection, sends one INSERT with PQexecParams, waits for the id, and repeats. Each statement runs outside an explicit transaction, so every row pays for a full commit and a full round trip.

That is the right yardstick for a client sending one record at a time, but the same comment also lists pipelined records and four senders at once. The comment on the four senders says that the plug-in puts what waits into one commit. Once several records share a commit, one commit per row is no longer a lower bound, and the plug-in may well come out faster than its own floor. A reader then cannot tell whether the plug-in is close to what PostgreSQL can do or far from it.

Two floors are missing, because there are two different effects. One is a shared commit: many rows, one round trip, one flush. The other is concurrency: several sessions committing at the same time, where the server itself can overlap work that a single blocking connection does strictly in turn. A single number cannot stand for both, so I want one benchmark for each.

For the batch I send one statement. kFloorBatch takes a JSON array of records as its first parameter, expands it with jsonb_array_elements and WITH ORDINALITY, and inserts one row per element. The array holds kBatch copies of the same entries object, so the server still receives and parses every record and still fills both unique indexes where they apply. Generating identical rows inside the server from a single record would be faster, but it would leave out the transfer of the records, which any client has to pay for.

The obvious alternative is BEGIN, kBatch calls of the existing statement, then COMMIT. That shares the commit but keeps a blocking round trip per row, so a client that pipelines its statements could still beat it. libpq's pipeline mode would be another way, but it requires a recent enough libpq and more result handling than a floor should need. A set-based INSERT is plain SQL sent through the PQexecParams call already used here.

The unique index on service, host, site and seq decides how numbers are handed out, since the first three columns are constant in these rows. I define the second parameter as the seq of the first row for both statements. The batch statement adds n - 1, because ordinality starts at 1. The first batch therefore stores seq 1 to 1000, the loop adds 1000, and the second batch stores 1001 to 2000. With a row count of 1 the same loop gives 1, 2, 3, which is what the present loop produces with its increment before use.

This lets the two single-connection floors share floorOnOneConnection, which differs only in the statement, the entries and the number of rows per iteration. The items count multiplies the iterations by that row count. For 50 iterations the existing floor reports 50 items, exactly as now, and the batch floor reports 50000. Both are rates in rows, so they can be compared directly with rates in records.

The concurrent floor mirrors the shape of BM_Pgsql_FourSendersAtOnce. That benchmark starts its threads inside each iteration and joins them there, so thread creation is part of its measured time, and the floor has to include the same cost to be fair. The connections, by contrast, are opened once before the loop, just as the plug-in is started before its loop. To keep the two workloads equal, kSenders and kEach move from the local declaration to the constants at the top, so nobody can change one side without the other. One iteration then stores 4 times 100, that is 400 rows, on both sides.

The four threads need distinct seq values, so they draw them from one std::atomic counter. Ranges per connection would avoid sharing it, but they need an offset that is safe for any iteration count, and the cost of an atomic increment is negligible next to a commit. The order in which the threads take the numbers does not matter, because the index only demands that they differ. PGconn must not be used by two threads at once, and each thread has its own.

Failure handling deserves some care. In the present loop a failed insert calls SkipWithError and then carries on with the loop body. If the server goes away at the fifth of 500 iterations, the loop can go on issuing inserts that cannot succeed, although the result is already marked as skipped. In the shared loop the first failure sets the reason and breaks out, and PQfinish still runs afterwards.

In the threaded floor I do not call SkipWithError from the senders. It stops the benchmark's timer, and several threads failing together could probably race on that. Instead, a failing sender records its connection in an atomic pointer and returns. After the join, the benchmark's own thread reads PQerrorMessage from that connection. If two senders fail, one of the two reasons is reported, which is enough. The pointer is read only after the join and before the connections are finished, so the message it leads to is still valid.

The table setup moves into makeFloorTable because three benchmarks now need it. It keeps the check for the missing server with the same message, and the same DDL, dropping and creating bench_floor each time. Google Benchmark may call a function more than once while it settles on an iteration count, so starting seq again at 1 depends on that fresh table. The column list is shared through kFloorInsert, so the single-row and batch statements cannot drift apart on which columns they fill.

The names matter too. BM_Floor_PgsqlInsertPerCommit stays as it is, since the bench script or saved results may refer to it. The new floors keep the BM_Floor_Pgsql prefix, so a filter on that prefix picks them up, and they use real time and the same two-second minimum as their neighbours. A full run gets longer by at least those two measurements, which I accept for numbers taken under the same conditions.

There is no unit test to write for a benchmark, but a short run against a server should confirm a few facts. After the batch floor, the number of rows in bench_floor should be a multiple of 1000, and after the concurrent one a multiple of 400, with seq running from 1 without gaps in both. Without OSTRA_BENCH_PGSQL, all three floors should be skipped with the existing message. Stopping the server in the middle of a floor should end it with libpq's reason.

@@ -2,13 +2,15 @@
 // PostgreSQL server that scripts/bench.sh starts and names in
 // OSTRA_BENCH_PGSQL: one record at a time, pipelined, four senders at once,
 // and into the spool while the server is down. Beside them, measured in the
-// same run, the floor of the storage half: a bare libpq INSERT ... RETURNING
-// with one commit per row into a table of the same shape and keys (the other
-// floors, the TCP line round trip and a bare SQLite FULL commit, are in
-// EndToEndBenchmark.cpp).
+// same run, the floors of the storage half: a bare libpq INSERT ... RETURNING
+// into a table of the same shape and keys, with one commit per row, with one
+// commit per batch, and with one commit per row on four connections at once
+// (the other floors, the TCP line round trip and a bare SQLite FULL commit,
+// are in EndToEndBenchmark.cpp).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// The senders at once, through the plug-in and on the floor alike, and the
+// records each of them stores per iteration.
+constexpr int kSenders = 4, kEach = 100;
 const std::string kRecord = "CALLER=201;CALLED=0981234567;SECONDS=42";
 
 const char* server() { return std::getenv("OSTRA_BENCH_PGSQL"); }
@@ -113,7 +118,6 @@
         state.SkipWithError("the plug-in did not start");
         return;
     }
-    constexpr int kSenders = 4, kEach = 100;
     for (auto _ : state) {
         std::vector<std::thread> senders;
         for (int sender = 0; sender < kSenders; ++sender)
@@ -139,39 +143,113 @@
     throughHost(state, pipelined, "host=127.0.0.1 port=9 dbname=none");
 }
 
-// The storage floor: libpq's blocking INSERT ... RETURNING, one commit per
-// row, into a table with the plug-in's columns and unique keys.
-void BM_Floor_PgsqlInsertPerCommit(benchmark::State& state) {
+// The floors' statements: $1 is what they store, $2 the seq of the first row.
+const std::string kFloorInsert =
+    "INSERT INTO bench_floor(time, type, tag, entries, entry_order, service, host, site, seq,"
+    " idempotencykey) ";
+// One record's entries.
+const std::string kFloorRow =
+    kFloorInsert +
+    "VALUES(now(), 1, 1, $1::jsonb, '{CALLER,CALLED,SECONDS}', 'bench', 'here', '', $2::bigint,"
+    " NULL) RETURNING id";
+// A JSON array of the entries of many records, a row for each.
+const std::string kFloorBatch =
+    kFloorInsert +
+    "SELECT now(), 1, 1, entry, '{CALLER,CALLED,SECONDS}'::text[], 'bench', 'here', '',"
+    " $2::bigint + n - 1, NULL FROM jsonb_array_elements($1::jsonb) WITH ORDINALITY"
+    " AS batch(entry, n) RETURNING id";
+const std::string kFloorEntries =
+    "{\"CALLER\":\"201\",\"CALLED\":\"0981234567\",\"SECONDS\":\"42\"}";
+
+// Makes bench_floor anew, with the plug-in's columns and unique keys; false
+// (with the reason set on `state`) when it fails.
+bool makeFloorTable(benchmark::State& state) {
     if (!server()) {
         state.SkipWithError("OSTRA_BENCH_PGSQL is not set: run scripts/bench.sh");
-        return;
-    }
-    if (!execute(state,
-                 "DROP TABLE IF EXISTS bench_floor; CREATE TABLE bench_floor(id bigserial PRIMARY"
-                 " KEY, time timestamptz NOT NULL, type integer NOT NULL, tag integer NOT NULL,"
-                 " entries jsonb NOT NULL, entry_order text[] NOT NULL, service text NOT NULL,"
-                 " host text NOT NULL, site text NOT NULL, seq bigint NOT NULL,"
-                 " idempotencykey text); CREATE UNIQUE INDEX ON bench_floor(service, host, site,"
-                 " seq); CREATE UNIQUE INDEX ON bench_floor(service, host, site, idempotencykey)"
-                 " WHERE idempotencykey IS NOT NULL"))
-        return;
+        return false;
+    }
+    return execute(state,
+                   "DROP TABLE IF EXISTS bench_floor; CREATE TABLE bench_floor(id bigserial PRIMARY"
+                   " KEY, time timestamptz NOT NULL, type integer NOT NULL, tag integer NOT NULL,"
+                   " entries jsonb NOT NULL, entry_order text[] NOT NULL, service text NOT NULL,"
+                   " host text NOT NULL, site text NOT NULL, seq bigint NOT NULL,"
+                   " idempotencykey text); CREATE UNIQUE INDEX ON bench_floor(service, host, site,"
+                   " seq); CREATE UNIQUE INDEX ON bench_floor(service, host, site, idempotencykey)"
+                   " WHERE idempotencykey IS NOT NULL");
+}
+
+// Runs one of the floors' statements, a commit of its own; false when it
+// fails (the reason is then the connection's error message).
+bool insertIntoFloor(PGconn* connection, const std::string& sql, const std::string& entries,
+                     long long seq) {
+    std::string number = std::to_string(seq);
+    const char* values[] = {entries.c_str(), number.c_str()};
+    PGresult* result =
+        PQexecParams(connection, sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0);
+    bool done = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    return done;
+}
+
+// `sql` again and again on one connection, each time storing `rows` rows.
+void floorOnOneConnection(benchmark::State& state, const std::string& sql,
+                          const std::string& entries, int rows) {
+    if (!makeFloorTable(state)) return;
     PGconn* connection = PQconnectdb(server());
-    const char* sql =
-        "INSERT INTO bench_floor(time, type, tag, entries, entry_order, service, host, site, seq,"
-        " idempotencykey) VALUES(now(), 1, 1, $1::jsonb, '{CALLER,CALLED,SECONDS}', 'bench',"
-        " 'here', '', $2::bigint, NULL) RETURNING id";
-    const std::string entries = "{\"CALLER\":\"201\",\"CALLED\":\"0981234567\",\"SECONDS\":\"42\"}";
-    long long seq = 0;
+    long long seq = 1;
     for (auto _ : state) {
-        std::string number = std::to_string(++seq);
-        const char* values[] = {entries.c_str(), number.c_str()};
-        PGresult* result = PQexecParams(connection, sql, 2, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+        if (!insertIntoFloor(connection, sql, entries, seq)) {
             state.SkipWithError(PQerrorMessage(connection));
-        PQclear(result);
+            break;
+        }
+        seq += rows;
     }
     PQfinish(connection);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The floor of one record at a time: libpq's blocking INSERT ... RETURNING,
+// one commit per row.
+void BM_Floor_PgsqlInsertPerCommit(benchmark::State& state) {
+    floorOnOneConnection(state, kFloorRow, kFloorEntries, 1);
+}
+
+// The floor of the pipelined records: a whole batch in one statement, so one
+// round trip and one commit for all its rows.
+void BM_Floor_PgsqlBatchPerCommit(benchmark::State& state) {
+    std::string batch = "[" + kFloorEntries;
+    for (int i = 1; i < kBatch; ++i) batch += "," + kFloorEntries;
+    floorOnOneConnection(state, kFloorBatch, batch + "]", kBatch);
+}
+
+// The floor of the four senders at once: as many threads, each with a
+// connection of its own and one commit per row.
+void BM_Floor_PgsqlFourConnectionsAtOnce(benchmark::State& state) {
+    if (!makeFloorTable(state)) return;
+    std::vector<PGconn*> connections;
+    for (int sender = 0; sender < kSenders; ++sender)
+        connections.push_back(PQconnectdb(server()));
+    std::atomic<long long> seq(0);
+    std::atomic<PGconn*> failed(nullptr);
+    for (auto _ : state) {
+        std::vector<std::thread> senders;
+        for (PGconn* connection : connections)
+            senders.emplace_back([connection, &seq, &failed] {
+                for (int i = 0; i < kEach; ++i) {
+                    if (!insertIntoFloor(connection, kFloorRow, kFloorEntries, ++seq)) {
+                        failed = connection;
+                        return;
+                    }
+                }
+            });
+        for (auto& sender : senders) sender.join();
+        if (failed.load()) {
+            state.SkipWithError(PQerrorMessage(failed.load()));
+            break;
+        }
+    }
+    for (PGconn* connection : connections) PQfinish(connection);
+    state.SetItemsProcessed(state.iterations() * kSenders * kEach);
 }
 
 }  // namespace
@@ -182,3 +260,5 @@
 BENCHMARK(BM_Pgsql_FourSendersAtOnce)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Pgsql_SpoolingWhileTheServerIsDown)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Floor_PgsqlInsertPerCommit)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Floor_PgsqlBatchPerCommit)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Floor_PgsqlFourConnectionsAtOnce)->UseRealTime()->MinTime(2.0);
